installDesktopIntegration writes the D-Bus service file first and the desktop entry second. If the entry can't be written, the call throws, but the new service file stays behind. D-Bus then activates the new bundle, while an older entry, if there is one, still names the old bundle.

Please make a failed installation leave the service file as it found it: with its earlier contents if there was one, and absent if there was none. The caller should still get the original error. If the service file can't be restored, the error should say so as well and give the reason.

installDesktopIntegration composes both texts before it writes anything, so a path that neither file can carry is refused while the data folder is still untouched. The writes themselves have no such protection. The first writeAtomically call replaces the service file and the second replaces the desktop entry. Each call is atomic for its own file, but nothing connects the two.

The second call can fail for ordinary reasons. writeAtomically throws when mkpath can't create the folder, and it throws again when writeFileAtomically returns a reason. If either happens for the entry, the exception leaves the function with the new service file already in place. The caller is told that the installation failed, yet half of it has taken effect.

That half matters because the two files describe the same program. The entry is D-Bus activatable, so a launcher that supports activation goes through the service file, and one that does not runs the Exec line. After a failed move from an old bundle to a new one, the two kinds of launcher can start different bundles. On a first installation, the leftover is a service file with no entry beside it.

Take a data folder of /home/u/.local/share in which applications is a regular file, and a service file whose Exec names a program under /opt/old. Installing a bundle from /opt/new currently rewrites the service file to name the program under /opt/new. The call then throws "can't create the folder /home/u/.local/share/applications". With the change the exception text is identical, but the service file again holds the bytes that name /opt/old. If no service file existed beforehand, the present code leaves a new one and the changed code leaves none.

The approach is to read the service file before the first write and put it back if the second write throws. Only the service file needs this. When the first write fails, writeFileAtomically promises that the old file is untouched, and the entry has not been attempted yet. When the second write fails, the same promise covers the entry. The single state to undo is therefore a new service file without its matching entry.

AtomicWrite.h suggests another way: write both files under temporary names, then move them into place with renameDurably. That would catch most failures before either real file changes, but the second rename can still fail, for instance when a folder occupies the entry's path, so an undo step would be needed anyway. A plain rename would also replace a link at the destination, whereas writeFileAtomically writes through it to the file it names. Keeping the existing writer preserves that behaviour for people who link these files from elsewhere.

Links also affect the undo step. If the service path is a link to an existing file, both the read and the restoring write follow it, so the link survives. If the link dangles, QFileInfo::exists returns false, and the write creates the file that the link names. Removing the path itself would then delete the user's link and leave the new file. I therefore remove the canonical path, which is the link's target in that case and the file itself in the ordinary one.

An earlier service file may exist but be unreadable. Refusing to install in that case would be a regression, because an installation that replaces such a file can succeed today. I record the read error instead and let the installation go on. The error only matters if the entry then fails, because at that point there are no bytes to restore. A folder standing at the service path also produces a read error, but the first write should then fail with its usual "can't write" sentence, and the undo step is never reached.

The message needs care for the same reason. When the restore succeeds, the caught exception is rethrown unchanged, so callers see the text they see today. When it fails, the new DesktopIntegrationError starts with the original sentence and continues with the path that could not be restored and the reason. For an unreadable service file, the suffix would have the form "; can't restore PATH either: REASON". The type stays the same, so existing handlers still catch it. I convert what() with fromUtf8, because fail produces it with toStdString, which is UTF-8.

The restoring write should use the same permissions as a normal one: read and write for the owner, read for everyone else. Those flags are spelled out inside writeAtomically at the moment, so I give them a name that both writers share. A file that this function installed earlier already has these permissions. A service file whose mode someone changed by hand gets its contents back but not that mode, just as a successful installation would not keep it. Folders created along the way stay, since an empty folder registers nothing.

This does not make the pair of writes one atomic step. A launcher that looks between the two writes can still see the new service file beside the old entry, and so can one that looks after a crash at that moment. The change covers failures that the function itself detects, which are the ones it can report and undo. A successful installation performs the same two writes in the same order and differs only by one extra read.

Tests should use a temporary data folder with a regular file named applications, because that failure does not depend on the user's privileges. One case starts with known bytes in the service file and expects exactly those bytes after the throw; another starts without the file and expects it to be absent. Both should check that the message is still the folder sentence alone. A dangling link at the service path is worth a third case: afterwards the link should remain and its target should not exist. An ordinary installation into an empty folder should still produce both files.

@@ -4,6 +4,7 @@
 #include "platform/DesktopActions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kId = QStringLiteral(FERROWHISTLE_BUNDLE_ID);
+
+// Both files are for everyone to read and for the user alone to change.
+constexpr QFileDevice::Permissions kFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 void fail(const QString &sentence)
 {
@@ -48,14 +53,54 @@
     return out;
 }
 
+// What stood at a path before an installation wrote there.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+    QString readError; // why the bytes could not be read, else empty
+};
+
+// An unreadable file is no reason to refuse the installation, which may well
+// replace it; the error only counts if the file has to be put back.
+EarlierFile readEarlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = QFileInfo::exists(path);
+    if (!earlier.existed)
+        return earlier;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        earlier.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        earlier.readError = file.errorString();
+    return earlier;
+}
+
 void writeAtomically(const QString &path, const QByteArray &bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("can't create the folder %1").arg(folder));
-    if (const std::optional<QString> reason = writeFileAtomically(
-            path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+    if (const std::optional<QString> reason = writeFileAtomically(path, bytes, kFilePermissions))
         fail(QStringLiteral("can't write %1: %2").arg(path, *reason));
+}
+
+// Undoes a successful write: the earlier contents come back, or the new file
+// goes where there was none. Returns the reason when it could not.
+std::optional<QString> putBack(const EarlierFile &earlier)
+{
+    if (!earlier.readError.isEmpty())
+        return earlier.readError;
+    if (earlier.existed)
+        return writeFileAtomically(earlier.path, earlier.bytes, kFilePermissions);
+    // The write went through a dangling link, if there was one, and created
+    // the file it names; remove that file and leave the link.
+    QFile created(QFileInfo(earlier.path).canonicalFilePath());
+    if (!created.remove())
+        return created.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +197,16 @@
     // Everything is composed before anything is written.
     const QByteArray service = dbusServiceText(executable);
     const QByteArray entry = desktopEntryText(executable, icon);
-    writeAtomically(dbusServicePath(dataHome), service);
-    writeAtomically(desktopEntryPath(dataHome), entry);
-}
+    const EarlierFile earlierService = readEarlierFile(dbusServicePath(dataHome));
+    writeAtomically(earlierService.path, service);
+    // Both files must name the same program, so when the entry can't be
+    // written the service file is put back as it was.
+    try {
+        writeAtomically(desktopEntryPath(dataHome), entry);
+    } catch (const DesktopIntegrationError &error) {
+        if (const std::optional<QString> reason = putBack(earlierService))
+            fail(QStringLiteral("%1; can't restore %2 either: %3")
+                     .arg(QString::fromUtf8(error.what()), earlierService.path, *reason));
+        throw;
+    }
+}
